The version resource test accepts a supported system's GUID anywhere in a program's manifest. If the Windows 10 or Windows 7 entry were commented out, or its GUID stood in some unrelated element, the test would still pass, although Windows would no longer see the program as made for that system. The test should count a GUID only where the manifest really declares a supported system, and that rule should itself be tested. When a check fails, the message should say which GUID is missing and show the manifest, or say why there was none to read.

The manifest part of the test asks one question of each program: does the byte string returned by Manifest contain two particular GUIDs? It asks with manifest.find and compares the result with std::string::npos. That is a search over raw text, so it says that the characters occur somewhere and nothing about where. The test's name promises that the programs say which systems they are for, and that is a stronger claim than the search supports.

Windows reads supported systems from the Id attribute of supportedOS elements. A GUID inside an XML comment has no effect, and neither does one in an unrelated element. The likeliest way for an entry to be lost is that someone comments it out while trying something and forgets it. Suppose a manifest holds <!-- <supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/> --> and no live element for that GUID. Today find returns the position inside the comment, which differs from npos, so EXPECT_NE passes for a program that no longer declares Windows 10. With the new check the comment is gone before the search, the list of Ids lacks that GUID, its count is 0, and the expectation of at least 1 fails.

The second weakness is what a failure tells the reader. Manifest starts from an empty string and fills it only when FindResourceW succeeds. A program that LoadLibraryExW cannot open and a program without the resource therefore both give an empty string. The check then fails with npos compared to npos and the file name, which does not separate a missing file, a missing resource and a manifest that merely lacks one entry. Starting from a short text in parentheses, chosen by whether module is null, keeps the first two cases apart without any new control flow.

For the lookup I want the Ids of the supportedOS elements as a list. The smallest alternative is to search for the whole literal, from the element name through the quoted GUID. That would still match inside a comment, and it would tie the test to one spelling of the element. A tool that merges manifests may write a namespace prefix before the element name, and XML allows single quotes around an attribute value as well as double ones. Neither changes the meaning, so neither should fail the test. A real XML parser would settle all of this, but it would bring a further dependency into the test for the sake of two GUIDs.

So SupportedSystems works in two small steps. WithoutComments first erases each span from <!-- to -->. Then the function visits each occurrence of supportedOS, takes the text up to the next >, and keeps what stands between the braces, braces included. Because the search starts at the element name and not at the opening angle bracket, a prefix does not matter. Because it looks for braces, the kind of quote does not matter either.

A few edge cases need care. A closing tag also contains supportedOS, but no brace stands before its >, so it adds nothing to the list. A comment that never ends is erased through the end of the text, so the loop finishes and nothing after the opening marker counts. If no > follows the element name, substr receives a length larger than what remains and stops at the end of the string. The explanatory texts that Manifest can now return do not contain the element name, so they give an empty list and the check fails as it should.

In the main test, one loop covers both GUIDs for each program, using std::count over the list. I ask for at least one occurrence and not exactly one, because a repeated declaration would be untidy but would still name the system, and the present check does not object to it. Any manifest that satisfies the new expectation also contains the GUID as text, so nothing that the old check caught gets through. The message gives the file, the missing GUID and the manifest text, which is enough to see whether the entry is absent, commented out or misplaced.

I considered also requiring that the Windows 10 GUID comes first in the list and the Windows 7 GUID last, since the existing comment describes them that way. The order has no meaning to Windows as far as I know, and a merging step could probably change it, so I leave the order out and keep the comment as the explanation of why these two were picked.

The extraction is now logic of its own, and against the built programs it sees only manifests that are meant to be right. It therefore needs a case with a handmade manifest. That text has a commented element with {commented}, a different element with {elsewhere}, a plain supportedOS with {first}, and a prefixed, single-quoted one with a closing tag and {second}. The expected result is exactly {first} and {second}, in that order. A plain text search would find all four. The same case checks that the text for a missing resource gives no systems at all.

The built programs should pass unchanged, provided that their GUIDs stand in supportedOS elements, which is the only place where they do their job. Beyond the standard library the work needs only what the test already uses: algorithm for std::count and cstddef for std::size_t. The calls that load the module, find the resource and copy its bytes stay as they are, and so do the expectations on the version strings.

@@ -4,6 +4,8 @@
 #include "support/RunProgram.h"
 #include "support/Utf8Wide.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,12 +44,13 @@
     return std::wstring(value, length - 1);
 }
 
-// The program's manifest resource, as its bytes.
+// The program's manifest resource, as its bytes; when there is none to read,
+// the reason in parentheses.
 std::string Manifest(const std::wstring& program) {
     const HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     const HRSRC found =
         module ? FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)) : nullptr;
-    std::string manifest;
+    std::string manifest = module ? "(no manifest resource)" : "(program not loaded)";
     if (found != nullptr) {
         const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
         manifest.assign(bytes, SizeofResource(module, found));
@@ -56,6 +59,36 @@
         FreeLibrary(module);
     }
     return manifest;
+}
+
+// The XML without its comments; one that does not end runs to the end.
+std::string WithoutComments(std::string xml) {
+    std::size_t start = 0;
+    while ((start = xml.find("<!--", start)) != std::string::npos) {
+        const std::size_t end = xml.find("-->", start + 4);
+        xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return xml;
+}
+
+// The Ids of the manifest's supportedOS elements, in their order. Only there
+// does a GUID name a system; in a comment or another element it does nothing.
+// The element may carry a namespace prefix, and its Id either kind of quotes.
+std::vector<std::string> SupportedSystems(const std::string& manifest) {
+    const std::string xml = WithoutComments(manifest);
+    const std::string element = "supportedOS";
+    std::vector<std::string> ids;
+    std::size_t at = xml.find(element);
+    while (at != std::string::npos) {
+        const std::string tag = xml.substr(at, xml.find('>', at) - at);
+        const std::size_t open = tag.find('{');
+        const std::size_t close = tag.find('}', open);
+        if (open != std::string::npos && close != std::string::npos) {
+            ids.push_back(tag.substr(open, close - open + 1));
+        }
+        at = xml.find(element, at + element.size());
+    }
+    return ids;
 }
 
 TEST(VersionResource, BothProgramsSayWhatTheyAreAndWhichSystemsTheyAreFor) {
@@ -77,12 +110,27 @@
                   L"Copyright (c) 2026 The Orbis PIC Search Tool authors")
             << program.file;
         const std::string manifest = Manifest(path);
+        const std::vector<std::string> systems = SupportedSystems(manifest);
         // Windows 10 and 11's, and 7's: the first and the last of those named.
-        EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos)
-            << program.file;
-        EXPECT_NE(manifest.find("{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"), std::string::npos)
-            << program.file;
+        for (const char* id : {"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",
+                               "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"}) {
+            EXPECT_GE(std::count(systems.begin(), systems.end(), id), 1)
+                << program.file << " does not name " << id << " in its manifest:\n"
+                << manifest;
+        }
     }
+}
+
+TEST(VersionResource, OnlySupportedOsElementsOutsideCommentsNameASystem) {
+    const std::string manifest = "<assembly>"
+                                 "<!-- <supportedOS Id=\"{commented}\"/> -->"
+                                 "<other Id=\"{elsewhere}\"/>"
+                                 "<supportedOS Id=\"{first}\"/>"
+                                 "<x:supportedOS Id='{second}'></x:supportedOS>"
+                                 "</assembly>";
+    const std::vector<std::string> expected = {"{first}", "{second}"};
+    EXPECT_EQ(SupportedSystems(manifest), expected);
+    EXPECT_TRUE(SupportedSystems("(no manifest resource)").empty());
 }
 
 } // namespace
